The usage registry tests say little about what a failing call leaves in the registry. A channel key that cannot be deleted is not covered, neither for a stale key nor for a release by the owner, and no claim runs out of memory. After a refused foreign release the test looks at the existence of the key but not at its contents. Please cover these cases, judge the surviving claims by their stored product and card number, and check that releasing one of several claimed channels, including numbers above nine, leaves the others intact.

The contract in `tdmusage.h` has a failure half that these tests barely touch. It says that a stale key gives 1, or -7 when it cannot be deleted, and that a claim which cannot be written completely is taken back again. Both statements concern the state of the registry after something went wrong. That state matters most here, because the keys are shared by every driver instance and by the manager.

The checks on surviving keys are also weaker than they look. In the test where card 0 tries to release card 1's channel 2, the release returns `TDM_STATUS_OK` and the test then asks only whether the key exists. A release that damaged `Product` or `CardNumber` but kept the key would pass that line. The ownership check that follows would notice most damage, but it goes through the code under test, whereas reading the values directly does not.

The first-claim test already compares type, size and contents of both values, written out by hand for one channel. I want the same comparison in several other tests, so I move it into a helper, `ExpectStored`, which takes the path, the product and the card. The first-claim test then becomes a single call with card 3. It keeps its own spelled-out product text and does not switch to the header's macro, because a test that takes the expected name from the header would accept any change to that name.

The helper is slightly stricter than the lines it replaces. Today the card number is judged by `card.data[0]` alone once the size is known to be four bytes. A stored value of 0x103 has the low byte 3 and passes that check. The helper copies all four bytes into a `ULONG`, so 0x103 becomes 259 and fails against 3. A correct claim by card 3 stores the bytes 3, 0, 0, 0 and passes both ways.

To make a deletion fail I need a cause that the registry itself defines. `ZwDeleteKey` answers `STATUS_CANNOT_DELETE` for a key that still has subkeys, so a subkey below the channel key is enough. This is better than pool failure injection for the purpose, because an injected failure can hit the reads first and would then give the no-memory status. With a subkey the reads work normally, and the deletion is what gets refused.

The subkey has to be removable again, since I also want to show that the refusal is not permanent. `BlockDeletion` creates it with `RtlCreateRegistryKey`, after the channel key exists. `UnblockDeletion` opens it with `KEY_ALL_ACCESS`, which includes the delete right, deletes it and closes the handle. The close happens whether or not the delete succeeded, so a failing test does not leave a handle open as well.

For the stale case I write only `CardNumber` 0 to channel 2 and let card 0 ask. The missing `Product` makes the key stale, and the subkey prevents its deletion, so the documented answer is `TDM_STATUS_REGISTRY`. The ownership result starts at 7 and must come back as 0, because a card that cannot read a complete claim does not hold the channel. Once the subkey is gone, the same question must give `TDM_STATUS_OK`, still 0, and no key.

The release case starts from a real claim by card 1 on channel 2. The header describes -7 as a key that could not be created, read or deleted, so a release whose deletion is refused should return it. The claim must then still be complete, because the card that asked for the release still holds the channel as far as every other driver instance can tell. A second release after unblocking must succeed and remove the key.

For claims that run out of memory I reuse the pattern of failing the nth allocation of `DDK_POOL_TAG`, for n from 1 to 6. I do not know how many such allocations a claim makes, and the test must not depend on it. It therefore accepts two outcomes: a claim that succeeds must be stored in full and is then released, and a claim that fails must give one of the two documented error codes. In both cases the key must be absent at the end of the round, which also gives the next round a clean start.

I deliberately do not assert that a failure was injected during a claim. If the claim made no tagged allocation at all, such an assertion would fail although the contract is kept. The cost is that the test proves less in that situation, and whether it really reaches every allocation of a claim still has to be checked. I also start each round from an absent key, because the header does not say clearly what taking a claim back means when the key previously held somebody else's values.

The test in which a claim overwrites another product's key gets the direct comparison too. It writes card 3 under a different product name and then claims channel 1 for card 0. The stored values must now be this product and 0. A related case is a release by a card whose number matches while the product does not: a key holding the other product and card 1 must survive a release by card 1 with both values unchanged, since card numbers alone do not identify an owner.

Several channels claimed together are worth one test, because the key name is built from the channel number. I pick 1, 10, 12 and 21, which share digits, so a name cut short or matched by prefix would make two claims collide. The channels are released one at a time, and after each release the remaining claims are compared in full. Cards 0, 1, 0 and 2 hold them, so one card also holds two channels, and releasing the first must not cost it the second.

That test needs `ChannelPath` to work beyond one digit. At present it adds the number to the character '0', so channel 3 gives `usage-chn3`, but channel 12 gives character 60 and the path ends in `usage-chn<`. With `std::to_string` and a widening copy of the digits, 3 still gives `usage-chn3` and 12 gives `usage-chn12`. The digits are plain ASCII, so copying each `char` to a `char16_t` is exact. The comment that warns about larger channels becomes false and goes away.

I considered adding a case for a registry that refuses to create the channel key, for example below a volatile parent. The result would depend on how the claim creates its keys, which the header does not settle between -7 and -49, so I leave that out. Everything I do assert rests on the documented statuses and on the registry's rule about subkeys. `TearDown` still clears failure injection, and the new loop also clears it before each read-back, so that the comparison itself runs without an armed failure.

@@ -21,9 +21,9 @@
 const std::u16string UsagePath = TDM_USAGE_KEY_PATH;
 
 std::u16string ChannelPath(ULONG channel) {
-    // Holds for one digit only: channel 3 gives "usage-chn3", but 12 would give the character '<',
-    // so a test of a larger channel must spell its path out.
-    return UsagePath + u"\\usage-chn" + std::u16string(1, static_cast<char16_t>(u'0' + channel));
+    // The digits are ASCII, so each char widens to the same UTF-16 character.
+    const std::string digits = std::to_string(channel);
+    return UsagePath + u"\\usage-chn" + std::u16string(digits.begin(), digits.end());
 }
 
 bool KeyExists(const std::u16string& path) {
@@ -91,6 +91,48 @@
     return value;
 }
 
+// Compares both stored values in full, so a claim that is incomplete or damaged fails even where
+// its key still exists.
+void ExpectStored(const std::u16string& path, const std::u16string& product, ULONG card) {
+    const StoredValue storedProduct = ReadValue(path, u"Product");
+    EXPECT_EQ(storedProduct.type, static_cast<ULONG>(REG_SZ));
+    ASSERT_EQ(storedProduct.data.size(), (product.size() + 1) * sizeof(char16_t)); // with its NUL
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(storedProduct.data.data()), product.size()),
+              product);
+    const StoredValue storedCard = ReadValue(path, u"CardNumber");
+    EXPECT_EQ(storedCard.type, static_cast<ULONG>(REG_DWORD));
+    // The size must be settled before the bytes are copied into a ULONG.
+    ASSERT_EQ(storedCard.data.size(), sizeof(ULONG));
+    ULONG number = 0;
+    std::copy(storedCard.data.begin(), storedCard.data.end(), reinterpret_cast<UCHAR*>(&number));
+    EXPECT_EQ(number, card);
+}
+
+// The registry refuses to delete a key that still has subkeys, so a subkey makes every deletion of
+// the channel key fail while its values stay readable.
+std::u16string BlockingSubkey(const std::u16string& path) {
+    return path + u"\\Blocker";
+}
+
+void BlockDeletion(const std::u16string& path) {
+    // The channel key must exist already.
+    std::u16string subkey = BlockingSubkey(path);
+    ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, subkey.data()), STATUS_SUCCESS);
+}
+
+void UnblockDeletion(const std::u16string& path) {
+    const std::u16string subkey = BlockingSubkey(path);
+    UNICODE_STRING keyName;
+    RtlInitUnicodeString(&keyName, subkey.c_str());
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
+                               nullptr);
+    HANDLE key;
+    ASSERT_EQ(ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes), STATUS_SUCCESS);
+    EXPECT_EQ(ZwDeleteKey(key), STATUS_SUCCESS);
+    ZwClose(key);
+}
+
 class TdmUsageTest : public KernelTest {
 protected:
     void SetUp() override {
@@ -123,18 +165,9 @@
     // and the reads of usage-chn1 would find nothing.
     ASSERT_EQ(ClaimTdmChannel(3, 1), TDM_STATUS_OK);
 
-    const StoredValue product = ReadValue(ChannelPath(1), u"Product");
-    EXPECT_EQ(product.type, static_cast<ULONG>(REG_SZ));
+    // Spelled out rather than taken from the header, so that a changed product name fails here.
     const std::u16string expected = u"Halyx CX 824";
-    ASSERT_EQ(product.data.size(), (expected.size() + 1) * sizeof(char16_t)); // with its NUL
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(product.data.data()), expected.size()),
-              expected);
-    const StoredValue card = ReadValue(ChannelPath(1), u"CardNumber");
-    EXPECT_EQ(card.type, static_cast<ULONG>(REG_DWORD));
-    // The size must be settled before indexing. The DWORD is little-endian, so its low byte holds
-    // the 3.
-    ASSERT_EQ(card.data.size(), sizeof(ULONG));
-    EXPECT_EQ(card.data[0], 3);
+    ExpectStored(ChannelPath(1), expected, 3);
 }
 
 TEST_F(TdmUsageTest, AChannelClaimedByOneCardIsForeignToAnotherUntilItsOwnerReleasesIt) {
@@ -147,6 +180,7 @@
     // shows that the claim was kept.
     EXPECT_EQ(ReleaseTdmChannel(0, 2), TDM_STATUS_OK);
     EXPECT_TRUE(KeyExists(ChannelPath(2)));
+    ExpectStored(ChannelPath(2), TDM_PRODUCT_NAME, 1);
 
     EXPECT_EQ(Check(1, 2, &owned), TDM_STATUS_OK);
     EXPECT_EQ(owned, 1u);
@@ -205,6 +239,34 @@
     }
 }
 
+// A stale key that cannot be deleted is a registry error, not a free channel.
+TEST_F(TdmUsageTest, AStaleKeyThatCannotBeDeletedIsReportedAsARegistryError) {
+    WriteCardNumber(ChannelPath(2), 0);
+    BlockDeletion(ChannelPath(2));
+    ULONG owned = 7;
+    EXPECT_EQ(Check(0, 2, &owned), TDM_STATUS_REGISTRY);
+    EXPECT_EQ(owned, 0u);
+    EXPECT_TRUE(KeyExists(ChannelPath(2)));
+
+    // With the obstacle gone, the same check cleans up as usual.
+    UnblockDeletion(ChannelPath(2));
+    owned = 7;
+    EXPECT_EQ(Check(0, 2, &owned), TDM_STATUS_OK);
+    EXPECT_EQ(owned, 0u);
+    EXPECT_FALSE(KeyExists(ChannelPath(2)));
+}
+
+TEST_F(TdmUsageTest, AReleaseThatCannotDeleteItsKeyKeepsTheClaimAndCanBeRepeated) {
+    ASSERT_EQ(ClaimTdmChannel(1, 2), TDM_STATUS_OK);
+    BlockDeletion(ChannelPath(2));
+    EXPECT_EQ(ReleaseTdmChannel(1, 2), TDM_STATUS_REGISTRY);
+    ExpectStored(ChannelPath(2), TDM_PRODUCT_NAME, 1);
+
+    UnblockDeletion(ChannelPath(2));
+    EXPECT_EQ(ReleaseTdmChannel(1, 2), TDM_STATUS_OK);
+    EXPECT_FALSE(KeyExists(ChannelPath(2)));
+}
+
 // The product name is compared whole and case-sensitively, however long the stored text is.
 TEST_F(TdmUsageTest, OnlyTheExactProductNameCountsAsThisProduct) {
     // 312 characters beginning with the exact name, so a prefix comparison or a read cut short
@@ -280,9 +342,55 @@
     // A claim does not refuse a channel held by another product, so finding a foreign owner is the
     // check's job, before claiming.
     ASSERT_EQ(ClaimTdmChannel(0, 1), TDM_STATUS_OK);
+    ExpectStored(ChannelPath(1), TDM_PRODUCT_NAME, 0);
     ULONG owned = 0;
     EXPECT_EQ(Check(0, 1, &owned), TDM_STATUS_OK);
     EXPECT_EQ(owned, 1u);
+}
+
+// Whatever allocation of a claim fails, the claim is either complete or gone.
+TEST_F(TdmUsageTest, AClaimThatFailsLeavesNoKeyBehind) {
+    // A claim may make fewer than n allocations; it then succeeds and is released again, so every
+    // round starts without a key.
+    for (ULONG n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        ntemu::PoolFailNthAllocation(n, DDK_POOL_TAG);
+        const LONG claimed = ClaimTdmChannel(2, 3);
+        ntemu::PoolClearFailureInjection();
+        if (claimed == TDM_STATUS_OK) {
+            ExpectStored(ChannelPath(3), TDM_PRODUCT_NAME, 2);
+            EXPECT_EQ(ReleaseTdmChannel(2, 3), TDM_STATUS_OK);
+        } else {
+            EXPECT_TRUE(claimed == TDM_STATUS_NO_MEMORY || claimed == TDM_STATUS_REGISTRY) << claimed;
+        }
+        EXPECT_FALSE(KeyExists(ChannelPath(3)));
+    }
+}
+
+TEST_F(TdmUsageTest, AMatchingCardNumberDoesNotReleaseAnotherProductsClaim) {
+    WriteProduct(ChannelPath(0), u"Another Card");
+    WriteCardNumber(ChannelPath(0), 1);
+    EXPECT_EQ(ReleaseTdmChannel(1, 0), TDM_STATUS_OK);
+    ExpectStored(ChannelPath(0), u"Another Card", 1);
+}
+
+TEST_F(TdmUsageTest, ReleasingOneChannelLeavesTheOtherClaimsIntact) {
+    struct Claim {
+        ULONG card;
+        ULONG channel;
+    };
+    // The channel numbers share digits, so a key name cut short would make two claims collide.
+    // Card 0 holds two channels and must keep the second when it releases the first.
+    const std::vector<Claim> claims = {{0, 1}, {1, 10}, {0, 12}, {2, 21}};
+    for (const Claim& c : claims)
+        ASSERT_EQ(ClaimTdmChannel(c.card, c.channel), TDM_STATUS_OK);
+    for (size_t released = 0; released < claims.size(); ++released) {
+        SCOPED_TRACE(claims[released].channel);
+        EXPECT_EQ(ReleaseTdmChannel(claims[released].card, claims[released].channel), TDM_STATUS_OK);
+        EXPECT_FALSE(KeyExists(ChannelPath(claims[released].channel)));
+        for (size_t i = released + 1; i < claims.size(); ++i)
+            ExpectStored(ChannelPath(claims[i].channel), TDM_PRODUCT_NAME, claims[i].card);
+    }
 }
 
 TEST_F(TdmUsageTest, ChannelNumbersAboveNineGetTheirOwnKeys) {
